When the message file cannot be written because of the output folder, the user always reads that the folder does not exist. That is wrong when the configured path is a file or when access to it is denied, and when no folder is configured the sentence has a gap where the path belongs and the file appears as "./MessageReport.txt". The reason should tell these situations apart: no folder configured, folder missing, path not a folder, path not accessible. With no folder configured, the plain file name should be shown. The wording for a missing folder stays as it is.

`writeMessageFile` reduces the state of the output folder to one boolean. `folderExists` is true when the setting `kDataFilesPfad` is not empty and `fs::is_directory` accepts it. Whenever it is false and there is something to report, `outcome.error` becomes "der Ausgabeordner " plus the setting plus " existiert nicht". The `ec` passed to `fs::is_directory` only keeps the call from throwing, and nobody looks at its value. Four different situations therefore end in the same sentence, which is correct for one of them.

This matters because the cause is what the user acts on. Someone who reads that a folder does not exist goes looking for a deleted folder or an unmounted drive. If the path is really a file, or a parent directory denies access, that search leads nowhere. The text also travels further than the box: the report run and the clean copy run both store the returned outcome in their summary, so a wrong `error` probably reaches whatever they show from it.

Two inputs show the difference. With an empty setting, the error today is "der Ausgabeordner  existiert nicht", with two spaces where the path should be, and `file` is "./MessageReport.txt", which suggests an attempt in the working directory that never happens. Afterwards the error is "es ist kein Ausgabeordner eingestellt" and `file` is "MessageReport.txt". With the setting "/data/out.txt" naming a regular file, the error today is "der Ausgabeordner /data/out.txt existiert nicht". Afterwards it is "der als Ausgabeordner eingestellte Pfad /data/out.txt ist kein Ordner".

I put the decision into a file-local function, `outputFolderProblem`, which returns the German reason, or an empty string when the path is a folder. The caller then needs one value instead of a boolean plus a second examination at the point where the error is worded. Asking the file system again later could also give a different answer from the one the decision was based on. Leaving the wording to `base::replaceFile` is no good alternative, since it would be called with a bare file name when the setting is empty and could write into the working directory.

The order of the checks is important. `fs::status` can set its error code for a path that is simply missing, so testing `ec` first would describe an ordinary missing folder as an access problem. I therefore accept a directory first, then test for `fs::file_type::not_found`, and only after that treat a set `ec` as a failed examination. What remains exists but is no directory. `fs::status` follows links just as `fs::is_directory` does, so a link to a folder is still accepted.

For a failed examination I want the system's reason in the text. `base::fileErrorText` supplies German reasons, but they are worded for a target being written, and its text for denied access is "keine Schreibberechtigung". Here the program has not tried to write; it was not allowed to look at the path. I word `std::errc::permission_denied` separately as "keine Zugriffsberechtigung" and pass other error values to `base::fileErrorText`.

The path expression becomes simpler as well. Joining an empty `fs::path` with `kMessageFileName` gives the bare name, so the "." substitute can go. That is safe because the removal of an old file and the writing both depend on `folderProblem` being empty, and an empty setting always gives a problem. A call without messages and notes still returns an empty outcome when the folder is unusable, since there is no old file that it could remove.

Tests should pin down the `error` for an empty setting, a missing folder and a regular file in place of the folder, with the missing folder keeping its present sentence exactly. The empty setting should also be checked for the bare file name in the warning and for no file appearing in the working directory. The denied case needs a parent directory without search permission, and such a test has to be skipped for root, who is probably let through regardless.

@@ -2,7 +2,8 @@
  * Ends a run with its message file. writeMessageFile, given nothing to report, removes an old
  * regular message file; otherwise it writes the messages and then the notes through replaceFile
  * and picks the box: information when only notes were written, a warning with the path when there
- * are messages, a warning with the cause when writing failed. reportUnreadableSurvey trims the
+ * are messages, a warning with the cause when writing failed. outputFolderProblem words that cause
+ * when the output folder is unset, missing, no folder or not accessible. reportUnreadableSurvey trims the
  * cause, shows it and writes it as one line through writeMessageFile.
  */
 #include "app/message_file.h"
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Why the output folder out cannot be used (German, without a full stop), or "" when it is a
+// folder. Whether files can be created in it only shows when one is written.
+std::string outputFolderProblem(const std::string& out) {
+  if (out.empty()) return "es ist kein Ausgabeordner eingestellt";
+  // ec keeps an unreadable path from throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  if (fs::is_directory(status)) return {};
+  // Asked before ec, which can be set for a path that is merely missing, too.
+  if (status.type() == fs::file_type::not_found)
+    return "der Ausgabeordner " + out + " existiert nicht";
+  if (ec) {
+    // fileErrorText speaks of writing, but here the path could not even be looked at.
+    const std::string reason = ec == std::errc::permission_denied
+                                   ? "keine Zugriffsberechtigung"
+                                   : base::fileErrorText(ec.value());
+    return "auf den Ausgabeordner " + out + " kann nicht zugegriffen werden (" + reason + ")";
+  }
+  return "der als Ausgabeordner eingestellte Pfad " + out + " ist kein Ordner";
+}
+
+}  // namespace
 
 std::string messageFileFailure(const MessageFileOutcome& outcome, const std::string& intended) {
   std::string text =
@@ -33,15 +59,14 @@
                                     const std::vector<std::string>& notes, const RunServices& run) {
   const std::string out = run.settings.get(kDataFilesPfad);
   std::error_code ec;
-  // An unset folder counts as missing; ec keeps an unreadable path from throwing.
-  const bool folderExists = !out.empty() && fs::is_directory(out, ec);
-  // "." only completes the name when the setting is empty; with folderExists false nothing is
-  // removed or written there.
-  const fs::path file = fs::path(out.empty() ? "." : out) / kMessageFileName;
+  const std::string folderProblem = outputFolderProblem(out);
+  // The bare file name when the setting is empty, for the failure text alone: with a folder
+  // problem nothing is removed or written.
+  const fs::path file = fs::path(out) / kMessageFileName;
 
   if (messages.empty() && notes.empty()) {
     // Only a regular file is an old message file: a link or a pipe at its name is left alone.
-    if (folderExists && fs::is_regular_file(fs::symlink_status(file, ec))) {
+    if (folderProblem.empty() && fs::is_regular_file(fs::symlink_status(file, ec))) {
       // Removing an entry needs write access to the folder, not to the file itself.
       fs::remove(file, ec);
       // A failed removal is only logged; the call still returns an empty outcome.
@@ -52,8 +77,8 @@
   }
 
   MessageFileOutcome outcome;
-  if (!folderExists) {
-    outcome.error = "der Ausgabeordner " + out + " existiert nicht";
+  if (!folderProblem.empty()) {
+    outcome.error = folderProblem;
   } else {
     std::string text;
     // One message a line, whatever control characters the table texts in it hold.
@@ -70,7 +95,7 @@
     }
   }
   // Written with notes only gives an information box; written with messages gives a warning; not
-  // written, including a missing folder, gives a log line and a warning with the cause.
+  // written, including an unusable folder, gives a log line and a warning with the cause.
   if (!outcome.file.empty() && messages.empty()) {
     run.ui.message(MessageIcon::Information,
                    "Hinweise zu den Daten stehen in der Datei:\n" + file.string());
